Grab can take twice as long as the timeout it was given. The Screenshot call may block for FTimeoutMs with the program frozen, and the wait for the answer may then take another FTimeoutMs. If the portal leaves the bus after replying, the wait still runs to its end. A request that goes unanswered also stays open at the portal.

Make one timeout cover the whole request, and keep handling events throughout. Fail early when the portal disappears after its reply, and tell the portal when a request is abandoned. A call that gets no reply in time should be reported as not answered, not as screenshots not being offered.

Grab has two waits in sequence, and each has its own limit. The first is `bus.call` with `QDBus::Block` and `FTimeoutMs`. The second is a nested event loop with a fresh `QTimer`, also started with `FTimeoutMs`. The comment above the call admits that the second wait can take up to `FTimeoutMs` more. The class, however, promises its users that a request left unanswered for the timeout fails, so the real limit is double the stated one.

Take the default timeout of 30000 ms. If the portal replies after 20 s and then never sends its Response signal, the present code gives up after about 50 s, because the timer only starts once the reply is in. With one timer started before the call, the same sequence fails after about 30 s. The time spent on the reply has to come out of the same budget as the time spent on the answer.

The first wait has a second fault. A blocking call does not run the event loop, so a slow portal freezes the program until the reply or the limit comes. The second wait already handles other events, so the program has to tolerate that during a grab anyway. I want the reply to be awaited in the same way.

The smallest fix would be to keep the blocking call, measure how long it took and give the timer the remainder. That corrects the total but leaves the program frozen during the call. Sending the call with `asyncCall` and watching it with `QDBusPendingCallWatcher` solves both problems, and the loop and timer that already exist can serve both waits. They only need to be created before the call instead of after it.

The asynchronous call takes a timeout of its own, and the value matters. Leaving it at the default means the D-Bus library's own limit, which is about 25 s and so shorter than our 30000 ms. Passing `FTimeoutMs` would make two clocks race, and the error text would depend on which one fired first. I pass the largest int, which D-Bus treats as no limit, so that the timer alone decides.

This changes one message. Today a call without a reply in time ends in the branch that says the desktop portal offers no screenshots, with the bus error in brackets. That is misleading, because a silent portal has offered nothing and refused nothing. Under the new code this case reports that the portal did not answer the screenshot request, which is the text already used when the Response signal never comes. A real error reply, such as an unknown method, still goes through the old branch with its old text.

The second wait also ignores the portal going away. Suppose the portal replies after 1 s and drops off the bus after 3 s. No answer to that request can come any more, yet the present loop runs until its timer ends at about 31 s. A `QDBusServiceWatcher` for `kPortalService`, watching for unregistration, lets the new loop end at about 3 s with the same "did not answer" error.

I use that signal only to end the wait for the answer, not the wait for the reply. When a service disconnects with a call outstanding, the bus itself sends an error reply, so the pending call finishes and its error text is worth keeping. In the first loop the signal may wake `exec`, but the condition checks only the pending call and the timer, so the loop is entered again. An answer recorded before the portal left must still count, which is why `FAnswered` is what decides after the second loop, not `gone`.

Then there is what happens to an abandoned request. At the moment Grab disconnects from the Response signal and returns, and the portal is never told. It may go on working, and a picture it writes afterwards has nobody left to read it or clean it up. The portal's Request interface has a Close method for this purpose, so giving up should call it on the request's path. That probably stops most late pictures, although a portal that is already writing the file may still finish it.

The Close message needs some care. Its result is of no use to us, so `bus.send` is enough and adds no further wait. A method call to a bus name can also start the service behind that name, and it would be absurd to launch a portal only to close a request that died with the previous one. Setting `setAutoStartService(false)` on the message prevents this, and it lets the same helper serve both the timeout and the vanished portal.

The path matters as well. Grab first listens under the path expected for the token, and older portals answer with a path of their own, which then replaces it. Giving up therefore has to use the current value of `path`: the expected one if no reply has come, and the portal's own one afterwards. The lambda that gives up captures `path` by reference, so both places where Grab can run out of time close the right request.

The same `connect` and `disconnect` statements on the Response signal are written out at every step, and another way of giving up would add one more copy. I move them into two small file-local functions that take the receiver as a `QObject*`. The slot is named by its signature string, so it can stay private, and the class declaration does not have to change. The Close call goes beside them for the same reason.

Handling events during the call has one consequence that I accept knowingly. Code that could already run during the wait for the answer can now run while the reply is outstanding too, including something that starts another grab on the same object. That risk exists today in the second wait, so it grows in length but is not new in kind. The Answered signal may also arrive while the first loop is still running. It wakes the loop, the loop goes on waiting for the reply, and the second loop is then skipped because `FAnswered` is already true.

A test would need a stand-in portal in another process or thread, with a short timeout on our side. It should pin down that a reply late in the allowance followed by silence fails near one timeout rather than two, and that a Close call arrives on the request's path. A portal that never replies should give the "did not answer" text, and an error reply should keep the "offers no screenshots" text. Dropping the bus name after the reply should end the grab well before the limit. A timer firing during the first wait, while other events still run, is also worth a case.

@@ -1,6 +1,7 @@
 /*
- * Takes one non-interactive screenshot through the portal. Grab makes a blocking Screenshot call,
- * then waits in a nested event loop until OnResponse records the answer or FTimeoutMs passes. The
+ * Takes one non-interactive screenshot through the portal. Grab sends the Screenshot call and waits
+ * in a nested event loop, first for the reply and then until OnResponse records the answer. One
+ * limit of FTimeoutMs covers both waits; a request left without an answer is closed. The
  * answer's file is read with every pixel made opaque, then removed only when RemoveIfProducedSince
  * finds it is a plain file of this user written after the request began. Because the wait runs an
  * event loop, other events of the program are handled during a grab.
@@ -12,6 +13,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
@@ -19,6 +23,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <limits>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -61,6 +66,30 @@
     return unlink(name.constData()) == 0;
 }
 
+namespace {
+
+// Has receiver's OnResponse called when the portal answers the request at path.
+void Listen(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    bus.connect(kPortalService, path, kPortalRequest, QStringLiteral("Response"), receiver,
+                SLOT(OnResponse(uint, QVariantMap)));
+}
+
+void StopListening(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    bus.disconnect(kPortalService, path, kPortalRequest, QStringLiteral("Response"), receiver,
+                   SLOT(OnResponse(uint, QVariantMap)));
+}
+
+// Tells the portal that the request at path is no longer wanted. Nothing is awaited, and a portal
+// that is not running is not started for this.
+void CloseRequest(QDBusConnection& bus, const QString& path) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kPortalService, path, kPortalRequest,
+                                                          QStringLiteral("Close"));
+    message.setAutoStartService(false);
+    bus.send(message);
+}
+
+} // namespace
+
 TPortalScreenshot::TPortalScreenshot(int timeoutMs) : FTimeoutMs(timeoutMs) {}
 
 bool TPortalScreenshot::Grab(Bitmap32& target, QString& error) {
@@ -74,8 +103,7 @@
     // Listening before asking, so that a quick answer is not missed.
     QString path = PortalHandlePath(bus, QStringLiteral("request"), token);
     // Connected under the path the portal is expected to use for this token.
-    bus.connect(kPortalService, path, kPortalRequest, QStringLiteral("Response"), this,
-                SLOT(OnResponse(uint, QVariantMap)));
+    Listen(bus, path, this);
     // Reset so that an earlier grab's answer is not taken for this one.
     FAnswered = false;
     FResponse = 2;
@@ -92,12 +120,36 @@
          << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("interactive"), false},
                         {QStringLiteral("modal"), false}};
-    // Waits up to FTimeoutMs for the reply; the wait for the answer below can take up to
-    // FTimeoutMs more.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, FTimeoutMs);
+    const auto giveUp = [&] {
+        StopListening(bus, path, this);
+        CloseRequest(bus, path);
+        error = QStringLiteral("The desktop portal did not answer the screenshot request.");
+        return false;
+    };
+    QEventLoop loop;
+    // One timer for the reply and the answer together.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    connect(this, &TPortalScreenshot::Answered, &loop, &QEventLoop::quit);
+    // A portal that leaves the bus takes its requests with it: no answer can follow.
+    bool gone = false;
+    QDBusServiceWatcher service(kPortalService, bus, QDBusServiceWatcher::WatchForUnregistration);
+    connect(&service, &QDBusServiceWatcher::serviceUnregistered, &loop, [&gone, &loop] {
+        gone = true;
+        loop.quit();
+    });
+    timer.start(FTimeoutMs);
+    // The largest int means no limit to D-Bus, so the timer alone ends the wait.
+    const QDBusPendingCallWatcher pending(bus.asyncCall(call, std::numeric_limits<int>::max()));
+    connect(&pending, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    // Other signals quit the loop too, so it is re-entered until the reply or the timeout.
+    while (!pending.isFinished() && timer.isActive())
+        loop.exec();
+    if (!pending.isFinished()) return giveUp();
+    const QDBusMessage reply = pending.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        bus.disconnect(kPortalService, path, kPortalRequest, QStringLiteral("Response"), this,
-                       SLOT(OnResponse(uint, QVariantMap)));
+        StopListening(bus, path, this);
         error = QStringLiteral("The desktop portal offers no screenshots (%1).")
                     .arg(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
         return false;
@@ -105,32 +157,17 @@
     // Older portals choose the path themselves.
     const QString given = reply.arguments().first().value<QDBusObjectPath>().path();
     if (!given.isEmpty() && given != path) {
-        bus.disconnect(kPortalService, path, kPortalRequest, QStringLiteral("Response"), this,
-                       SLOT(OnResponse(uint, QVariantMap)));
+        StopListening(bus, path, this);
         path = given;
-        bus.connect(kPortalService, path, kPortalRequest, QStringLiteral("Response"), this,
-                    SLOT(OnResponse(uint, QVariantMap)));
-    }
-    // Skipped when the answer has already been recorded. The loop is re-entered until an answer or
-    // the timeout, so any other return from exec keeps waiting.
-    if (!FAnswered) {
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(this, &TPortalScreenshot::Answered, &loop, &QEventLoop::quit);
-        timer.start(FTimeoutMs);
-        while (!FAnswered && timer.isActive())
-            loop.exec();
-    }
+        Listen(bus, path, this);
+    }
+    // Skipped when the answer has already been recorded. The timer still runs from before the call.
+    while (!FAnswered && !gone && timer.isActive())
+        loop.exec();
     // Disconnected on every path before the result is judged, so a late answer cannot touch a
     // later grab.
-    bus.disconnect(kPortalService, path, kPortalRequest, QStringLiteral("Response"), this,
-                   SLOT(OnResponse(uint, QVariantMap)));
-    if (!FAnswered) {
-        error = QStringLiteral("The desktop portal did not answer the screenshot request.");
-        return false;
-    }
+    if (!FAnswered) return giveUp();
+    StopListening(bus, path, this);
     if (FResponse == 1) {
         error = QStringLiteral("The screenshot was refused.");
         return false;
